On the answer pages, the clock and the bar look the same with one minute left as with five seconds left. Only the time-left cues tell the student that the answer is running out, and a student who cannot hear them misses the warning.

The clock and the bar should change their look when the 30-second cue is due, and again, more strongly, when the 10-second cue is due. They should return to normal when a new answer starts, when the clock is hidden and when another page is shown. The preparation pages stay as they are.

ShowGauge does two things today: it sets the bar's range from 0 to maximum and then sets its value. Nothing in it depends on how close the value is to the maximum. With a maximum of 40, a value of 5 and a value of 35 differ only in how far the bar is filled. The look of the page does not show that the second case is nearly over.

The run already has a notion of time running out. TimeLeftCue takes the length of an answer phase and the ticks left, and names the cue that is due: Time30 in phases longer than a minute, and Time10 in every answer phase. That information reaches the student only as sound. The view should show the same two moments, because a student with poor hearing, or with the volume turned down, gets nothing from the cues.

ShowGauge is the right place to decide this, because it receives both numbers the rule needs. The ticks left are maximum minus value, and the phase length is maximum, since a phase's tick count is also its bar maximum. ShowClock gets only the "mm:ss" text. I would have to parse that text, and I would still not know how long the phase is, so I could not tell whether the 30-second stage applies.

I do not want to write 30, 10 and the one-minute rule into the view a second time. If someone later moves a cue, the sound and the picture would drift apart without anyone noticing. Instead, WarningAt asks TimeLeftCue itself. It starts at the current number of ticks left, walks back through the earlier ticks of the phase, and takes the first cue it meets. That is the latest cue that has come due, so the stage lasts until the next cue or the end of the phase. The loop runs at most once per tick of the phase, which is negligible for something that happens once a second.

Take a standard task 2 answer window, where maximum is 40. At value 29 there are 11 ticks left. The walk from 11 up to 39 finds no cue, because 40 ticks is not longer than a minute and Time30 therefore does not apply, so the page looks normal. At value 30 there are 10 left, Time10 is found at once, and the last stage begins. At value 35 the walk passes 5 to 9 and meets the same cue at 10, so the stage holds. Under the present code all three values change only the fill of the bar.

With doubled time the same window has 80 ticks, which is longer than a minute. At value 50 there are 30 left and the first stage starts. At value 70 there are 10 left and the second stage replaces it. With time and a half the window has 60 ticks, which is not more than a minute, so only the last stage appears. All of this comes from the rule for the cues, and the view needs no special case for extended time.

For the look itself I set the text and the ground together: black on amber for the first stage, white on dark red for the second. Changing only the text colour would depend on what each form puts behind its clock, and red text on a dark page could be hard to read. The two stages also differ in lightness and not only in hue, which helps a student who does not distinguish colours well. For the clock I use the label's own foregroundRole and backgroundRole, because a form may have assigned different roles. The label also has to fill its background, otherwise the ground colour would not be drawn.

The bar gets the same colours through Highlight and HighlightedText. Styles that draw the filled part from the palette will show them, while a native style may keep its own colour. That is acceptable, because the clock carries the warning in either case. A style sheet on the bar would be the alternative, but it replaces the native drawing completely and would change how the bar looks outside the warning. If one of the forms colours its clock through a style sheet, the palette would probably have no effect there, so that is worth checking in the forms.

Going back to normal needs the look the form gave the widgets, not a default palette, since a form may have set its own colours. The class declaration is not part of this change, so I keep the palette and the fill flag as dynamic properties on the widgets. SetUp already goes over the gauges of the three answer pages to give them their accessible names, so the same loop can record the look before anything changes it. The stage currently shown is also a property. An unset property reads as 0, which is TimeWarning::None, so no extra initialisation is needed, and ticks that stay within a stage return before touching any palette.

A new answer resets the page by itself, because value 0 leaves no earlier tick to examine and the stage is None. A maximum of 0 gives the same result. That is not enough for task 2, though. One page serves all the questions there, and its clock can be hidden through ShowClockVisible. Without a reset, the bar could stay red after the clock is gone, warning about an answer that has already ended. Hiding the clock of an answer page therefore clears the stage for both widgets.

The remaining case is an answer that ends early or a run that is cancelled in its last seconds. The page is then left while it still warns. ShowPage clears the answer pages other than the one being shown, so such a page cannot reappear in red before its first gauge update arrives, whatever the order of those two calls. The page being shown is left out, so showing the current page again during an answer does not remove a valid warning. The call to PageControl1 keeps its arguments.

I keep the preparation pages out by testing page::IsAnswerPage. The cues belong to answers, and a red clock during preparation would suggest that something is about to be lost. I leave the accessible names and descriptions alone as well, since a changed description could make a screen reader talk over a student who is being recorded. The closing words of step 11 use the task 2 clock, so if they also count its bar, they would show the same stages. Whether the cues sound there too still has to be checked in the run.

A test should call ShowGauge on an answer page and look at the clock's palette. With a maximum of 40 it is unchanged at 29, and it differs at 30 and at 40. With a maximum of 80 the look at 50 differs from both the normal one and the one at 70. Value 0, hiding the clock and showing another page should each bring back the original palettes and the original fill flag. One more check should run a preparation page to its maximum and find its clock and bar unchanged.

@@ -4,7 +4,65 @@
 #include "Pages.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How an answer page looks as its time runs out. The stages begin with the run's cues
+// (TimeLeftCue), so that the time left is seen as well as heard.
+enum class TimeWarning {
+    None,
+    Soon, // from Time30.wav on
+    Last, // from Time10.wav on
+};
+
+// Dynamic properties of an answer page's clock and bar: the look their form gave them, and
+// (on the clock) the stage now shown.
+constexpr char NormalPalette[] = "normalPalette";
+constexpr char NormalFill[] = "normalFill";
+constexpr char ShownWarning[] = "shownWarning";
+
+// The stage when `left` of a phase's `ticks` are left: that of the latest cue due so far.
+TimeWarning WarningAt(int ticks, int left)
+{
+    for (int earlier = left; earlier < ticks; ++earlier) {
+        const QString name = TimeLeftCue(ticks, earlier);
+        if (name == cue::Time10)
+            return TimeWarning::Last;
+        if (name == cue::Time30)
+            return TimeWarning::Soon;
+    }
+    return TimeWarning::None;
+}
+
+// Text and ground change together, so that the clock stays readable on any page.
+void ShowWarning(QLabel *clock, QProgressBar *bar, TimeWarning warning)
+{
+    if (clock->property(ShownWarning).toInt() == static_cast<int>(warning))
+        return;
+    clock->setProperty(ShownWarning, static_cast<int>(warning));
+
+    const bool warns = warning != TimeWarning::None;
+    QPalette clockPalette = clock->property(NormalPalette).value<QPalette>();
+    QPalette barPalette = bar->property(NormalPalette).value<QPalette>();
+    if (warns) {
+        const bool last = warning == TimeWarning::Last;
+        const QColor ground = last ? QColor(176, 0, 32) : QColor(255, 214, 102);
+        const QColor text = last ? QColor(Qt::white) : QColor(Qt::black);
+        clockPalette.setColor(clock->backgroundRole(), ground);
+        clockPalette.setColor(clock->foregroundRole(), text);
+        barPalette.setColor(QPalette::Highlight, ground);
+        barPalette.setColor(QPalette::HighlightedText, text);
+    }
+    clock->setPalette(clockPalette);
+    clock->setAutoFillBackground(warns || clock->property(NormalFill).toBool());
+    bar->setPalette(barPalette);
+}
+
+} // namespace
 
 void ExamPages::SetUp(Ui::TForm1 &windowForm, QWidget *window)
 {
@@ -30,12 +88,27 @@
     // Screen readers hear what each bar counts; the clocks are named as they count (ShowClock).
     for (int index : {page::Task1Prep, page::Task2Prep, page::Task3Prep})
         Gauge(index)->setAccessibleName(QStringLiteral("Preparation time"));
-    for (int index : {page::Task1Rec, page::Task2Rec, page::Task3Rec})
-        Gauge(index)->setAccessibleName(QStringLiteral("Answer time"));
+    for (int index : {page::Task1Rec, page::Task2Rec, page::Task3Rec}) {
+        QLabel *clock = Clock(index);
+        QProgressBar *bar = Gauge(index);
+        bar->setAccessibleName(QStringLiteral("Answer time"));
+        // The look to return to after a warning of the time left (ShowWarning).
+        clock->setProperty(NormalPalette, QVariant::fromValue(clock->palette()));
+        clock->setProperty(NormalFill, clock->autoFillBackground());
+        bar->setProperty(NormalPalette, QVariant::fromValue(bar->palette()));
+    }
 }
 
 // As the window's own page changes: named after the header band's title, focus on the page.
-void ExamPages::ShowPage(int page) { m_ui->PageControl1->ShowPage(page, m_ui->Label118->text()); }
+void ExamPages::ShowPage(int page)
+{
+    // An answer page left in its last seconds must not still warn when it is shown again.
+    for (int index : {page::Task1Rec, page::Task2Rec, page::Task3Rec}) {
+        if (index != page)
+            ShowWarning(Clock(index), Gauge(index), TimeWarning::None);
+    }
+    m_ui->PageControl1->ShowPage(page, m_ui->Label118->text());
+}
 
 void ExamPages::ShowHeader(const QString &title, const QString &prep, const QString &answer)
 {
@@ -83,6 +156,9 @@
 {
     if (QLabel *label = Clock(page))
         label->setVisible(visible);
+    // Without its clock the bar must not go on warning of an answer that is over.
+    if (!visible && page::IsAnswerPage(page))
+        ShowWarning(Clock(page), Gauge(page), TimeWarning::None);
 }
 
 void ExamPages::ShowGauge(int page, int value, int maximum)
@@ -90,6 +166,8 @@
     if (QProgressBar *bar = Gauge(page)) {
         bar->setRange(0, maximum);
         bar->setValue(value);
+        if (page::IsAnswerPage(page))
+            ShowWarning(Clock(page), bar, WarningAt(maximum, maximum - value));
     }
 }
 
